The rules for a pack's attached objects are written out more than once in the animation code. Attaching and detaching each search for the object number and convert the result to a position. Both passes of the animation step look up the bound object and test whether it can be stepped, and the second pass also mixes in the frame counter handling. The two passes must agree on which objects are stepped, so such copies are risky. Please have each of these rules stated in one place, with behaviour unchanged for callers.

An AnimationPack keeps its bindings in parallel lists: attachedObjects, frameCounters and attachedIdentities. A position is therefore the only thing that ties an object number to its counter and identity. The code that works with these positions is currently written inline wherever it is needed, and some of it appears twice. I want to give each rule about a binding one home, without changing what a caller gets from attaching, detaching or stepping.

The first repetition is the search for an object number. Both attachAnimation and detachAnimation call std::find over record->attachedObjects, compare the iterator with end(), and cast the distance from begin() to std::size_t. Only the reaction differs: attaching looks at the identity that is already stored, while detaching erases the entry. The search itself has one natural result, a position or nothing, and std::optional<std::size_t> expresses that directly. I call this helper bindingPosition.

The second repetition matters more. animationStep runs over the bindings twice. The first pass collects the identities of the objects that are going to be stepped, and the second pass steps them. Each pass calls objects.object for the number and then combines the null check with steps. The collected identities decide whether a shown frame name is marked as belonging to a stepped object, so the two passes must use the same criterion. Today a maintainer has to keep two lookups and two conditions aligned by eye.

The existing steps function covers only half of that criterion. It checks that the pack has frames, that the identity matches and that the object is not destroyed, but the caller must already have fetched the right object and checked that it exists. I therefore replace it with steppedObject, which takes the pack, the position and the tables, and returns the object or nothing. The lookup and the test can then no longer be paired wrongly, for instance by passing the object of a different position.

The third rule is how a counter moves on. In the second pass, frameCount is computed outside the inner loop, the counter wraps to 0 when it reaches that count, it is incremented, and several lines later the frame is read at counter minus one. These are parts of one operation, yet they sit on both sides of the code that chooses the file name. A small nextFrame function can hold all of it and return the frame to write, which leaves the loop with looking up, naming, writing and updating.

Take a pack with three frames whose counter for some binding is 3. The present lines see that 3 is not less than frameCount, set the counter to 0, increment it to 1 and write frames[0]. In nextFrame the counter also becomes 0, the post-increment yields index 0 and leaves 1 behind, so frames[0] is returned. With a counter of 1, both forms write frames[1] and leave 2. The stored counter keeps its meaning, the number of the frame last shown, with 0 before the first step.

For detaching, take attachedObjects holding 4 and 7, and a request to detach 7. The present code finds the iterator, computes position 1, erases through the iterator and then calls eraseAt for the other two lists. With bindingPosition the result is 1 as well, and eraseAt handles all three lists. The bounds check in eraseAt makes no difference for attachedObjects, because the position has just been found there, and it still protects the other two lists if they are shorter. Asking for 9 gives no position and returns early, as it does now.

I considered a single visitor that runs over all packs and calls a lambda for each stepped binding, which would also merge the nested loops. That would push the whole body of the second pass into a lambda that itself contains the lambda given to updateBound, and its continue would disappear into the helper. The loops are short and carry no rule beyond bindingCount, so I prefer to share the lookup and leave the loops visible. Merging the three lists into one list of structs would be cleaner still, but AnimationPack is declared in a header that other code relies on.

It is tempting to remember the objects from the first pass and skip the second lookup. I do not want that. The object tables are changed by other threads while a step runs, and each call to objects.object returns a copy, so a fresh lookup just before writing notices an object that was destroyed or renumbered after the first pass. Calling steppedObject separately in each pass keeps that property. The check of isDestroyed inside the updateBound lambda also stays, since a fade-out can still end between the lookup and the update.

Two details of the second pass shift slightly. The separate identity variable goes away, because steppedObject returns an object only when its identity equals the attached one, so object->identity is the same value for updateBound. The counter also advances after the file name has been chosen rather than before. Choosing the name depends on the random source and the frame name the object shows, not on the counter, so the order of random draws and the files written are unaffected.

nextFrame has one precondition: the pack must contain a frame, otherwise it would index an empty list. In the loop this is guaranteed, because steppedObject returns nothing for a pack without frames and the loop continues before reaching the write. I state the precondition in its comment instead of adding a second check. The argument passed to writeScratchFile remains a std::string, now seen through a const reference, so it still converts to std::string_view as before.

The signatures of the public functions stay the same, so neither the frame services nor the tests need to be touched. What a test should pin down is the wrap from the last frame to the first, attaching again after a number has passed to another object, which must reset that counter to 0, and detaching from the middle of the list so that later counters and identities stay with their objects. A pack without frames and a destroyed object should each leave imagePath alone. Some of these cases are probably covered already in the pack tests, which still has to be checked.

@@ -18,6 +18,16 @@
     if (pack < 1 || pack > static_cast<int>(packs.packs.size()))
         return nullptr;
     return &packs.packs[static_cast<std::size_t>(pack) - 1];
+}
+
+// Position of object number n in the pack's parallel lists, nothing when it
+// is not attached.
+std::optional<std::size_t> bindingPosition(const AnimationPack& pack, int n) {
+    const std::vector<int>& numbers = pack.attachedObjects;
+    const auto at = std::find(numbers.begin(), numbers.end(), n);
+    if (at == numbers.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - numbers.begin());
 }
 
 template <typename T> void eraseAt(std::vector<T>& list, std::size_t position) {
@@ -88,9 +98,24 @@
     return k <= frameFileNames ? k : 0;
 }
 
-bool steps(const AnimationPack& pack, std::size_t j, const runtime::GameObject& object) {
-    return !pack.frames.empty() && object.identity == pack.attachedIdentities[j] &&
-           !object.isDestroyed();
+// The object that binding j steps now; nothing when the pack holds no frame,
+// the number names another object or none, or the object is destroyed.
+std::optional<runtime::GameObject> steppedObject(const AnimationPack& pack, std::size_t j,
+                                                 const runtime::ObjectTables& objects) {
+    std::optional<runtime::GameObject> object = objects.object(pack.attachedObjects[j]);
+    if (!object || pack.frames.empty() || object->identity != pack.attachedIdentities[j] ||
+        object->isDestroyed())
+        return std::nullopt;
+    return object;
+}
+
+// Moves binding j on to its next frame, after the last one to the first, and
+// gives that frame. The pack must hold a frame.
+const std::string& nextFrame(AnimationPack& pack, std::size_t j) {
+    int& counter = pack.frameCounters[j];
+    if (counter >= static_cast<int>(pack.frames.size()))
+        counter = 0;
+    return pack.frames[static_cast<std::size_t>(counter++)];
 }
 
 std::size_t bindingCount(const AnimationPack& pack) {
@@ -119,12 +144,10 @@
         return;
     record->attachedIdentities.resize(record->attachedObjects.size());
     record->frameCounters.resize(record->attachedObjects.size());
-    auto at = std::find(record->attachedObjects.begin(), record->attachedObjects.end(), n);
-    if (at != record->attachedObjects.end()) {
-        const auto position = static_cast<std::size_t>(at - record->attachedObjects.begin());
-        if (record->attachedIdentities[position] != *identity) {
-            record->attachedIdentities[position] = *identity;
-            record->frameCounters[position] = 0;
+    if (const std::optional<std::size_t> position = bindingPosition(*record, n)) {
+        if (record->attachedIdentities[*position] != *identity) {
+            record->attachedIdentities[*position] = *identity;
+            record->frameCounters[*position] = 0;
         }
         return;
     }
@@ -137,13 +160,12 @@
     AnimationPack* record = packNumbered(packs, pack);
     if (!record)
         return;
-    auto at = std::find(record->attachedObjects.begin(), record->attachedObjects.end(), n);
-    if (at == record->attachedObjects.end())
-        return;
-    const auto position = static_cast<std::size_t>(at - record->attachedObjects.begin());
-    record->attachedObjects.erase(at);
-    eraseAt(record->frameCounters, position);
-    eraseAt(record->attachedIdentities, position);
+    const std::optional<std::size_t> position = bindingPosition(*record, n);
+    if (!position)
+        return;
+    eraseAt(record->attachedObjects, *position);
+    eraseAt(record->frameCounters, *position);
+    eraseAt(record->attachedIdentities, *position);
 }
 
 void animationStep(runtime::PackTable& packs, runtime::ObjectTables& objects,
@@ -152,8 +174,7 @@
     std::vector<std::uint64_t> stepped;
     for (const AnimationPack& pack : packs.packs)
         for (std::size_t j = 0; j < bindingCount(pack); ++j)
-            if (const auto object = objects.object(pack.attachedObjects[j]);
-                object && steps(pack, j, *object))
+            if (const auto object = steppedObject(pack, j, objects))
                 stepped.push_back(object->identity);
     std::sort(stepped.begin(), stepped.end());
     objects.forEach([&](int, const runtime::GameObject& object) {
@@ -162,23 +183,17 @@
     });
 
     for (AnimationPack& pack : packs.packs) {
-        const int frameCount = static_cast<int>(pack.frames.size());
         for (std::size_t j = 0; j < bindingCount(pack); ++j) {
             const int n = pack.attachedObjects[j];
-            const std::uint64_t identity = pack.attachedIdentities[j];
-            const std::optional<runtime::GameObject> object = objects.object(n);
-            if (!object || !steps(pack, j, *object))
+            const std::optional<runtime::GameObject> object = steppedObject(pack, j, objects);
+            if (!object)
                 continue;
-            int& counter = pack.frameCounters[j];
-            if (counter >= frameCount)
-                counter = 0;
-            ++counter;
             const std::string path = base::joinPath(
                 framesFolder,
                 base::formatDecimal(names.next(frameFileNumber(object->imagePath, framesFolder))));
             // A failed write is not reported: the object shows what the file holds.
-            base::writeScratchFile(path, pack.frames[static_cast<std::size_t>(counter) - 1]);
-            updateBound(objects, n, identity, [&](runtime::GameObject& target) {
+            base::writeScratchFile(path, nextFrame(pack, j));
+            updateBound(objects, n, object->identity, [&](runtime::GameObject& target) {
                 if (!target.isDestroyed()) // a fade-out may have ended meanwhile
                     target.imagePath = path;
             });
